The image widget tests cover little of how a frame animation is driven. Pausing, resuming, playing in reverse, showing one chosen frame and playing a plain sprite list without an atlas go unchecked, and the loop is checked only after a full round. Some existing checks also stop halfway: the atlas order is checked on its first frame, the progress ring is clamped only from above, and the moved particle clip is checked on its left edge alone. Please cover these cases, so that a regression in them fails a test. Widget behaviour must stay as it is.

The tests here step the player loop by hand and read the result from the engine components. That approach suits these widgets, so I want to keep it and widen what it observes. The weak point is that several checks look at one value where the widget produces a sequence or a whole rectangle, and that some of the playback controls are never called.

The loop check shows the problem best. It steps three times and expects `fx_1`, which is also the sprite that `Rewind` has just put on the image. An animation that stood still for those three steps would show `fx_1` as well, so the final sprite alone does not prove that anything moved. Under the present lines the only observation is `fx_1` after three steps. Under the new lines the observations are `fx_2`, `fx_3` and `fx_1` after one step each, and a frozen animation fails at the first of them.

Reading the sprite after each step depends on one step meaning one frame. `Frames` uses 0.1 seconds by default, and `FrameAnimation` runs at 15 frames a second by default, so a frame lasts about 0.067 seconds and each step is long enough for one. A stepper that caught up on leftover time would move four or five frames in three steps and would not land on `fx_1`, so the existing check already rules that out. I write this relation down next to the new fixture helper, because the new cases count in steps.

The order check has a similar gap. The atlas lists `fx_2`, `fx_1`, `fx_3`, and only the first built frame is compared. A build that puts `fx_1` first and leaves the other two swapped would get past that comparison. Comparing all three frames closes the gap. The comment about the deliberate disorder speaks of the check on the first frame, so it has to change along with the checks.

For the new playback cases I prefer a plain sprite list to an atlas. `SpriteFrames` is a public member and is used when no `SpriteAtlas` is set, so a test can fill it directly. This keeps atlas lookup out of tests about playback, and it also covers the list route itself. The names `c`, `a`, `b` are deliberately unsorted, so a list that came out sorted by name would show `a` first and fail.

Pausing and resuming fit into that same case. After `Rewind` the image shows `c`, and one step later it shows `a`. With `Pause` in force, three further steps must still leave `a`. After `Resume`, one step must give `b`. If resuming started the list again from the beginning, that step would show `a` instead, so the single step separates continuing from restarting. I read the image and not `IsPlaying` while the animation is paused, since the held sprite is what a player sees and the meaning of the flag during a pause is a detail of the stepper.

Reverse playback needs two situations. Without looping, the animation first runs forward to `fx_3` and stops. `PlayReverse` must then bring it back to `fx_1` and stop there. I allow six steps for each direction, which is more than three frames need whether the stepper rests on the last index or just past it. That keeps the test independent of where the internal counter stands at the end.

With looping on, reverse playback has to wrap at the other end. Starting from `fx_1` after `Rewind`, one step backwards must show `fx_3` and the next must show `fx_2`. I call `Rewind` before `PlayReverse` here because `Rewind` also starts the animation, and the direction should be the last thing set. These two sprites tell the directions apart, as a forward loop would show `fx_2` first and `fx_3` second.

`SetSprite` is declared to show one frame and to ignore an index off the list. For a list of three I choose index 1 as the valid call, then 3 and -1. Index 3 is the first position past the end, where an off-by-one comparison would slip through, and -1 covers the lower side. Both must leave `fx_2` on the image. The animation is not playing in this case, so no step interferes with the result.

Building an object with an image, an animation and a list would be repeated in three tests, so a fixture helper does it. It steps once before returning, because `Start` runs on the first frame and the tests should begin with a started animation. A second helper makes the sprites from their names, and the atlas test can use it too, which shortens that setup without altering the atlas it builds. A third reads the name of the shown sprite. I considered moving the image lookup into each test, but the tests only ever want the name.

The case with the absent `fx_2` checks the number of frames and the warning, but not which sprite survived. Since the atlas also holds a sprite that does not match the pattern, I add a check that the remaining frame is `fx_1`. The count becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list. That is stricter than before, not looser.

The progress ring is given 0.25 and then 3, and the second value must fill it completely. The lower bound is missing, although the widget promises a clamp to 0 to 1. With an input of -1 the expected fill is 0. The check comes after the full ring, so a call that was simply ignored would leave 1 and fail.

The particle clip is checked on its left edge once the view has moved and the content has scrolled. A clip that updated its minimum corner and kept a stale maximum would pass today. With the view at (600, 400) and a size of 200 by 100, the rectangle is 500, 350, 700, 450. The right edge is the most useful of the added checks because it must move together with the left one, while the two vertical edges must stay where the view's unchanged height and y position put them.

I leave out a particle effect without any mask. What the widget reports in that case would have to be checked in its implementation first, and a guessed expectation has no place in a test. Everything else follows from the declared behaviour of the widgets or from checks that already hold, so I expect the tests to pass without touching the widgets. The one new include is `<string>`, which the helpers need for their names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -34,6 +35,27 @@
   static void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine::PlayerLoop::Step(dt);
   }
+  // 8 by 8 sprites of the atlas "fx" with these names, in this order.
+  static std::vector<engine::Sprite> Sprites(const std::vector<std::string>& names) {
+    std::vector<engine::Sprite> sprites;
+    for (const std::string& name : names) sprites.push_back({name, 8, 8, "fx"});
+    return sprites;
+  }
+  // An animation over a plain sprite list, started but not playing. A step of the default length
+  // is longer than one frame at the default FPS, so a playing animation moves one frame per step.
+  static FrameAnimation* StartedAnimation(const std::vector<std::string>& names) {
+    GameObject* go = GameObject::Create("Fx");
+    go->AddComponent<RectTransform>();
+    go->AddComponent<engine::Image>();
+    auto* anim = go->AddComponent<FrameAnimation>();
+    anim->SpriteFrames = Sprites(names);
+    Frames(1);
+    return anim;
+  }
+  // The name of the sprite on the animation's image.
+  static std::string Shown(const FrameAnimation* anim) {
+    return anim->GetComponent<engine::Image>()->sprite().name;
+  }
   test::LogCapture log;
 };
 
@@ -42,16 +64,17 @@
   go->AddComponent<RectTransform>();
   auto* image = go->AddComponent<engine::Image>();
   auto* anim = go->AddComponent<FrameAnimation>();
-  // The sprites are listed out of order on purpose, so that the check on the first frame proves
+  // The sprites are listed out of order on purpose, so that the checks on the frames prove
   // ordering by name.
-  std::vector<engine::Sprite> sprites{
-      {"fx_2", 8, 8, "fx"}, {"fx_1", 8, 8, "fx"}, {"fx_3", 8, 8, "fx"}};
-  anim->SpriteAtlas = std::make_shared<engine::SpriteAtlas>("fx", sprites);
+  anim->SpriteAtlas =
+      std::make_shared<engine::SpriteAtlas>("fx", Sprites({"fx_2", "fx_1", "fx_3"}));
   anim->atlasChildName = "fx_{0}";
   anim->AutoPlay = true;
   Frames(1);  // Start builds the frames in name order
   ASSERT_EQ(anim->FrameCount(), 3);
   EXPECT_EQ(anim->SpriteFrames[0].name, "fx_1");
+  EXPECT_EQ(anim->SpriteFrames[1].name, "fx_2");
+  EXPECT_EQ(anim->SpriteFrames[2].name, "fx_3");
   // Six steps are more than three frames need, which shows that the animation holds the last
   // sprite instead of wrapping when Loop is off.
   Frames(6);
@@ -63,10 +86,62 @@
   EXPECT_EQ(image->sprite().name, "fx_1");
   EXPECT_TRUE(anim->IsPlaying());
   anim->frames.Loop = true;
-  Frames(3);
+  // Read after every step, since an animation that stood still would show "fx_1" at the end too.
+  Frames(1);
+  EXPECT_EQ(image->sprite().name, "fx_2");
+  Frames(1);
+  EXPECT_EQ(image->sprite().name, "fx_3");
+  Frames(1);
   EXPECT_EQ(image->sprite().name, "fx_1");  // looped round after the last frame
   anim->Stop();
   EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(ImageWidgetTest, FrameAnimationPlaysAPlainListInItsOrderAndResumesWhereItPaused) {
+  // Without an atlas the list is used as it stands; sorted names would show "a" first.
+  FrameAnimation* anim = StartedAnimation({"c", "a", "b"});
+  ASSERT_EQ(anim->FrameCount(), 3);
+  anim->Rewind();
+  EXPECT_EQ(Shown(anim), "c");
+  Frames(1);
+  EXPECT_EQ(Shown(anim), "a");
+  anim->Pause();
+  Frames(3);
+  EXPECT_EQ(Shown(anim), "a");
+  // One step tells going on from starting over, which would show "a" again.
+  anim->Resume();
+  Frames(1);
+  EXPECT_EQ(Shown(anim), "b");
+}
+
+TEST_F(ImageWidgetTest, FrameAnimationPlaysInReverseOnceOrLooping) {
+  FrameAnimation* anim = StartedAnimation({"fx_1", "fx_2", "fx_3"});
+  anim->Rewind();
+  Frames(6);
+  ASSERT_EQ(Shown(anim), "fx_3");
+  // Played backwards once, it stops on the first sprite.
+  anim->PlayReverse();
+  Frames(6);
+  EXPECT_EQ(Shown(anim), "fx_1");
+  EXPECT_FALSE(anim->IsPlaying());
+  // With Loop on, the step back from the first sprite wraps to the last.
+  anim->frames.Loop = true;
+  anim->Rewind();
+  anim->PlayReverse();
+  Frames(1);
+  EXPECT_EQ(Shown(anim), "fx_3");
+  Frames(1);
+  EXPECT_EQ(Shown(anim), "fx_2");
+}
+
+TEST_F(ImageWidgetTest, SetSpriteShowsOneFrameAndIgnoresIndicesOffTheList) {
+  FrameAnimation* anim = StartedAnimation({"fx_1", "fx_2", "fx_3"});
+  anim->SetSprite(1);
+  EXPECT_EQ(Shown(anim), "fx_2");
+  anim->SetSprite(3);  // one past the last frame
+  EXPECT_EQ(Shown(anim), "fx_2");
+  anim->SetSprite(-1);
+  EXPECT_EQ(Shown(anim), "fx_2");
 }
 
 TEST_F(ImageWidgetTest, MissingAtlasSpritesAreSkippedWithAWarning) {
@@ -79,7 +154,8 @@
       "fx", std::vector<engine::Sprite>{{"fx_1", 8, 8, "fx"}, {"other", 8, 8, "fx"}});
   anim->atlasChildName = "fx_{0}";
   Frames(1);
-  EXPECT_EQ(anim->FrameCount(), 1);
+  ASSERT_EQ(anim->FrameCount(), 1);
+  EXPECT_EQ(anim->SpriteFrames[0].name, "fx_1");
   EXPECT_EQ(log.CountContaining(LogKind::Warning, "fx_2"), 1u);
   EXPECT_FALSE(anim->IsPlaying());  // no AutoPlay
 }
@@ -95,6 +171,9 @@
   // A value above 1 is clamped to a full ring.
   bar->setValue(3.f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
+  // A value below 0 is clamped to an empty one.
+  bar->setValue(-1.f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.f);
 }
 
 TEST_F(ImageWidgetTest, ParticleMaskClipsToTheMaskAndFollowsScrolling) {
@@ -128,6 +207,11 @@
   // The left edge is now 600 - 100 = 500. Moving the content by -50 has no part in that number,
   // since the clip follows the mask and not the content.
   EXPECT_FLOAT_EQ(pm->_ClipRect.x, 500.f);
+  // The view is still 200 by 100 and moved only sideways, so the right edge moves along with the
+  // left one and the lower and upper edges stay.
+  EXPECT_FLOAT_EQ(pm->_ClipRect.y, 350.f);
+  EXPECT_FLOAT_EQ(pm->_ClipRect.z, 700.f);
+  EXPECT_FLOAT_EQ(pm->_ClipRect.w, 450.f);
 }
 
 }  // namespace
